The phrase fuzz target builds its one-sentence test document in two steps. Both the reader and the seed writer must create it and then fill it, and the fill step returns a number that neither of them uses. The reader also spells out the tag lift and restore between its document steps, the seed writer states its sample translation twice, and a bare 1 stands for the sentence number beside other 1s that mean a side or a level. Please simplify this so that the target is easier to extend. Seed names, seed bytes and the accept or refuse result must stay as they are.

The target has two entry points, `fuzz_read` and `fuzz_seeds`, and both need the same thing: a `TextModel` with a `PhraseTable` attached and one sentence pair in it. Today each of them default-constructs a `Document` and calls `d.Add` on the next statement. Between those two statements the object is a document without a sentence, and neither function has any use for that state.

`Add` also suggests more than it does. It returns `item`, the result of `LiftTags`, but both calls discard it. Its name hints that several sentences can be added, yet it always passes 0 as the insertion point to `InsertPair`, and everything afterwards addresses sentence 1. So I turn it into the constructor, which takes the HTML and the translation. The body keeps its order: `SetPhraseTable` first, then the lift into `source`, the fallback to `source.SetString` when `item` is negative, and finally the insertion. `table(model)` stays in the initializer list, and the members are untouched.

The second repetition is packing. Both functions declare a vector, call `d.table.Pack(1, ...)` on it and go on. I give `Document` a `Pack` member that returns the block by value. The status of `PhraseTable::Pack` is ignored at both places today, and the member ignores it too. I considered returning the status and keeping an out parameter, but that would merely rename the existing call, and no code in this target acts on the status.

In `fuzz_read` the tag functions of `tag_text.h` are exercised independently of the document, yet their locals `tags`, `lifted` and `back` live until the end of the function. Only `liftedOk` is needed later. A helper, `lift_and_restore`, holds those locals and answers whether `tags_lift` returned 0. I leave it outside `Document` on purpose: it tests `tags_lift` and `tags_restore` directly, whereas the document goes through `PhraseTable::LiftTags`, and a reader should be able to see that these are two separate paths.

The literal 1 is the remaining obstacle to reading. In `SetPhraseKind(1, pos, 2, 1, 1)` the first 1 is the sentence, the 2 is the kind, and the last two are the translation side and the phrase level. Naming just the sentence, as `kSentence`, separates it from its neighbours and ties every such call to the single sentence that a `Document` holds. It is a `uint32_t` because the table and the model take sentence numbers in that type. I do not name the side or the level, because each occurs once here and the headers already document the parameters.

In `fuzz_seeds` the sample translation is written as a literal in the `Add` call and again as a local string inside the loop. If someone changed one and missed the other, a seed would carry a translation different from the one its phrase block was packed for. One string declared before the loop serves both uses. Making the `html` array hold `std::string` also lets its elements use the same `begin()` and `end()` form as the translation, which replaces the `std::char_traits<char>::length` arithmetic. The literals contain no NUL, so the bytes are the same.

Take the HTML `a plain sentence` as an example. It is the fourth element of the array, so it becomes `sentence3`. Under the present lines its first part is the 16 bytes from `h` to `h` plus its length; under the new lines it is the 16 bytes from `h.begin()` to `h.end()`. Positions 1 and 2 of the translation are still given kind 2 before packing, and the three parts are joined in the same order. For the reader, suppose that `tags_lift` gives a non-zero status for some HTML. Today `liftedOk` is false, `tags_restore` is skipped, the document is still built and loaded, and the result is false. With the helper the early return skips `tags_restore` in the same way, and the calls on the document still run.

That last point is the one to be careful about. It would be tempting to return from `fuzz_read` as soon as the lift fails, but the fuzzer would then stop reaching `Load`, `RestoreTags` and `LoadWorkBlock` with such inputs. The sequence on the table also has to stay: load, restore both sides, read the tag texts, pack, and then `LoadWorkBlock`. The pack in `fuzz_read` is there for its side effect of running the packer, so a short comment says that its result is dropped deliberately.

Nothing outside this target needs to follow, since `Document` and the helpers sit in the anonymous namespace and the signatures of `fuzz_read` and `fuzz_seeds` are unchanged. The replay driver already checks that every seed is accepted, which covers the constructor, `Pack` and the helper together. A worthwhile one-off check is to compare the names and bytes of the four seeds before and after, because an accepted seed could still differ in content.

@@ -14,21 +14,39 @@
 
 constexpr size_t kSideBytes = 1000;  // within the editor's limit of a sentence side
 
+constexpr uint32_t kSentence = 1;  // the one sentence of a Document
+
+// A document of one sentence: the HTML with its tags lifted, and the translation.
 struct Document {
-    Document() : table(model) { model.SetPhraseTable(&table); }
-    // Sentence 1: the HTML with its tags lifted, and the translation.
-    int Add(const std::string& html, const std::string& translation) {
+    Document(const std::string& html, const std::string& translation) : table(model) {
+        model.SetPhraseTable(&table);
         SentenceBuffer source(2047, SB_FLAGS), target(2047, SB_FLAGS);
-        int item = table.LiftTags(html.c_str(), source);
+        const int item = table.LiftTags(html.c_str(), source);
         if (item < 0)
             source.SetString(html.c_str());
         target.SetString(translation.c_str());
         model.InsertPair(0, source, target, nullptr, 0, uint16_t(item > 0 ? item : 0));
-        return item;
     }
+    // The sentence's phrase block.
+    std::vector<unsigned char> Pack() {
+        std::vector<unsigned char> block;
+        table.Pack(kSentence, block);
+        return block;
+    }
+
     TextModel model{0x12FE};
     PhraseTable table;
 };
+
+// Lifts the tags of `html` and puts them back; false when the lift refuses it.
+bool lift_and_restore(const std::string& html) {
+    TagBlock tags;
+    std::string lifted, back;
+    if (tags_lift(html.c_str(), lifted, tags) != 0)
+        return false;
+    tags_restore(lifted, back, tags);
+    return true;
+}
 
 std::string side(FuzzBytes bytes) {
     return fuzz_text(bytes.first(std::min(bytes.size(), kSideBytes)));
@@ -41,50 +59,42 @@
     const std::vector<FuzzBytes> parts = fuzz_split({data, size}, 3);
     const std::string html = side(parts[0]);
 
-    TagBlock tags;
-    std::string lifted, back;
-    const bool liftedOk = tags_lift(html.c_str(), lifted, tags) == 0;
-    if (liftedOk)
-        tags_restore(lifted, back, tags);
+    const bool liftedOk = lift_and_restore(html);
 
-    Document d;
-    d.Add(html, side(parts[1]));
+    Document d(html, side(parts[1]));
     const FuzzBytes block = parts[2];
-    const int loaded = d.table.Load(1, int(block.size()), block.data());
+    const int loaded = d.table.Load(kSentence, int(block.size()), block.data());
     for (int s = 0; s <= 1; ++s) {
         SentenceBuffer restored(16, SB_FLAGS);
-        d.table.RestoreTags(1, restored, s);
+        d.table.RestoreTags(kSentence, restored, s);
     }
     std::string start, end;
     for (int n = 1; n <= d.table.count; ++n)
-        d.table.GetTagText(1, n, start, end);
-    std::vector<unsigned char> again;
-    d.table.Pack(1, again);
+        d.table.GetTagText(kSentence, n, start, end);
+    d.Pack();  // only run: the block itself is not needed
     unsigned char sourceSpans[kSpanBlockBytes], translationSpans[kSpanBlockBytes];
-    d.table.LoadWorkBlock(1, int(block.size()), block.data(), sourceSpans, translationSpans);
+    d.table.LoadWorkBlock(kSentence, int(block.size()), block.data(), sourceSpans,
+                          translationSpans);
     return liftedOk && loaded >= 0;
 }
 
 std::vector<FuzzSeed> fuzz_seeds() {
-    const char* const html[] = {
+    const std::string translation = "訳文です";
+    const std::string html[] = {
         "see <a href=x>here</a> now",
         "x <IMG SRC=a.gif> y <a name=top></a>",
         "<a href=x><img src=y></a> and <a href=z>日本語</a>",
         "a plain sentence",
     };
     std::vector<FuzzSeed> seeds;
-    for (const char* h : html) {
-        Document d;
-        d.Add(h, "訳文です");
+    for (const std::string& h : html) {
+        Document d(h, translation);
         for (int pos = 1; pos <= 2; ++pos)
-            d.model.SetPhraseKind(1, pos, 2, 1, 1);
-        std::vector<unsigned char> block;
-        d.table.Pack(1, block);
-        const std::string translation = "訳文です";
+            d.model.SetPhraseKind(kSentence, pos, 2, 1, 1);
         seeds.push_back({"sentence" + std::to_string(seeds.size()),
-                         fuzz_join({{h, h + std::char_traits<char>::length(h)},
+                         fuzz_join({{h.begin(), h.end()},
                                     {translation.begin(), translation.end()},
-                                    block})});
+                                    d.Pack()})});
     }
     return seeds;
 }
